The default error handling depends on what it is meant to report. When a handler runs out of memory, building the standard error line can itself run out. The new exception then leaves the error handling before the error is counted or its box is opened. A failed lookup of the file's other-case name does the same. Preparing a report should not prevent it: the line, the count and the box should still come, with at most a detail missing. When memory is sufficient and the lookup works, box texts and error lines must stay exactly as they are.

Guarded catches any std::exception that leaves a handler and passes it to HandleException, which chooses a message and calls ShowException. That call happens inside the catch block, and nothing around it catches a second exception. If ShowException throws while it prepares its report, the new exception leaves Guarded and goes on to whoever called it. The first error is then never shown.

ShowException has several ways to throw before it reaches the box. It builds the box text with MessageBoxText, builds a second string with ErrorLine, asks board_source::OtherCaseOf for a name, and may append a hint to the line. Each of these can allocate. OtherCaseOf probably also reads the folder, so it may fail for reasons other than memory. Only after all of that does the function write to stderr, increment errorsShown_ and call ErrorBox.

The clearest example is std::bad_alloc when memory is truly exhausted. HandleException calls ShowException("Out of memory"), and MessageBoxText makes it "Out of memory.", which is 14 characters. Common standard libraries keep a string that short inside the string object, so this step usually succeeds. ErrorLine then needs "zentil: Out of memory.", which is 22 characters. With libstdc++, which holds 15 characters in place, that needs the heap, so a second std::bad_alloc is thrown. At that point no line has been written, errorsShown_ is unchanged and no box is open. A single oversized request that fails while small ones still succeed does not trigger this, which makes the weakness easy to overlook.

The last branch of HandleException has the same problem one step earlier. ShowException takes a const std::string&, so passing error.what() creates a temporary string, and a long description needs the heap. The branch for Exception is safer, because Message() and FileName() return references to strings that already exist.

The report has parts that matter and parts that are only helpful. The message, the count and the box matter. The full stop and the letter-case hint are helpful. I want each step that can fail to run on its own, so that its failure costs only what that step provides. A small helper, TryStep, runs one step and drops a std::exception from it. ShowException uses it for the full stop and for the OtherCaseOf lookup.

I considered wrapping the whole body of ShowException in one try block with a short fallback. That would be smaller, but one failed folder lookup would then discard a perfectly good message. It would also be unclear how much of the report had already happened when the fallback started, so an error could be counted or shown twice. Separate steps avoid both problems.

For the box text, the starting point is a std::string_view of the message that was passed in. If MessageBoxText succeeds, the view moves to its result, which has the full stop where the rule asks for one. If it fails, the box shows the message whole but without the added full stop. ErrorBox already takes std::string_view, so this needs no change in the backend. The string behind the view is declared outside the step, so it outlives both the stderr output and the ErrorBox call.

The stderr line needs a different treatment, because it does not have to exist as one string. ErrorLinePieces returns the four parts as views in a fixed array, and WriteError prints them one after another. OtherCasePieces does the same for the hint. ErrorLine is called directly by the tests, so it has to keep its signature and its results. It therefore joins the same pieces into a string. The wording and the rule about when the file name goes in front stay in one place, and the two ways of producing the line cannot drift apart.

A normal case shows that the output is unchanged. Take the message "Cannot open file napis.bmp" with the file name "napis.bmp", and let OtherCaseOf return "NAPIS.BMP". Today the line is "zentil: Cannot open file napis.bmp. (the folder has 'NAPIS.BMP', which differs from napis.bmp only in letter case)". Under the new code the box text already contains the file name, so the second and third pieces are empty. The prefix, the text, the hint pieces and the newline then give the same line. For the text "Stream read error." and the same file, the pieces join to "zentil: napis.bmp: Stream read error.", as they do now.

In the exhausted case, the short text with its full stop normally still fits inside the string object. If it does not, the view stays on "Out of memory". The pieces are written without assembling a 22-character string, the counter goes up, and ErrorBox is called. For a long what() that cannot be copied, WhatOf starts from the short "Out of memory" text and keeps it when the copy fails. The player then learns about the memory shortage rather than the first error, which I accept because it is true and is the more urgent fact.

One effect of writing in pieces is that stderr is normally unbuffered, so the line may reach the system as several writes instead of one. Handlers run one at a time on the loop's single thread, so this program will not mix its own error lines. The newline and the flush still come before the box opens, which keeps the property that a terminal or a log has the line while the box waits for the player.

I deliberately leave exceptions from ErrorBox alone. If the backend cannot open a box, dropping that failure would let the loop carry on with an error the player never saw, and a timer handler that fails on each tick could then repeat without any pause. By that time the line has been written and the error counted, so letting the exception leave is the honest outcome. A comment at Guarded should say so, because it is the place where a reader would wonder what can still escape. The catch clause there stays as it is.

No signature changes, and the position of the counter and of boxOpen_ relative to ErrorBox also stays the same. The file already uses std::bad_alloc, so I include the header new directly, along with the headers for the array, the views and std::exception.

A test should first pin the ordinary output: ErrorLine with an empty file name, with a name the text already contains, and with a name it lacks. For the failure path, a test binary can replace operator new with one that fails on demand, and throw std::bad_alloc from a handler while it is failing. It should then expect one ErrorBox call, an ErrorsShown() of 1 and the complete line on stderr. The recording backend in such a test must not allocate inside ErrorBox, or the test would measure the backend instead. A second case with a long std::runtime_error, created before allocation starts to fail, should expect "Out of memory" in the box.

@@ -2,8 +2,13 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "backend/backend.h"
 #include "platform/board_source.h"
@@ -14,12 +19,57 @@
 
 namespace {
 
+// Short, so that the usual string classes hold it without the heap: this
+// message must get through when there is no memory left.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// Takes one step of an error report that the report can do without. When the
+// step fails (the memory it needs is not there, the folder cannot be read),
+// only what it would have given is missing, and the report goes on.
+template <class Step>
+void TryStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The error being reported matters more than this one.
+    }
+}
+
+// What the error says, or kOutOfMemory when there is no memory to copy it.
+std::string WhatOf(const std::exception& error) {
+    std::string what = kOutOfMemory;
+    TryStep([&] { what = error.what(); });
+    return what;
+}
+
 // The player's own doing, as against requests from the window or the box.
 bool IsInput(const backend::Event& event) {
     return event.kind == backend::EventKind::MouseMove || event.kind == backend::EventKind::MouseDown ||
            event.kind == backend::EventKind::KeyDown;
 }
 
+// The pieces of the error line in their order, so that it can be written
+// without being put together in memory first. They view the arguments, which
+// must outlive them.
+std::array<std::string_view, 4> ErrorLinePieces(std::string_view boxText, std::string_view fileName) {
+    if (fileName.empty() || boxText.find(fileName) != std::string_view::npos) return {"zentil: ", "", "", boxText};
+    return {"zentil: ", fileName, ": ", boxText};
+}
+
+// The pieces of the hint that follows the error line when the folder has the
+// file under a name in other letter case; views, as above.
+std::array<std::string_view, 5> OtherCasePieces(std::string_view other, std::string_view fileName) {
+    return {" (the folder has '", other, "', which differs from ", fileName, " only in letter case)"};
+}
+
+// Writes the pieces to standard error one after another, without joining
+// them and without ending the line.
+template <std::size_t N>
+void WriteError(const std::array<std::string_view, N>& pieces) {
+    for (const std::string_view piece : pieces)
+        std::fprintf(stderr, "%.*s", static_cast<int>(piece.size()), piece.data());
+}
+
 }  // namespace
 
 std::string MessageBoxText(const std::string& message) {
@@ -28,8 +78,9 @@
 }
 
 std::string ErrorLine(const std::string& boxText, const std::string& fileName) {
-    if (fileName.empty() || boxText.find(fileName) != std::string::npos) return "zentil: " + boxText;
-    return "zentil: " + fileName + ": " + boxText;
+    std::string line;
+    for (const std::string_view piece : ErrorLinePieces(boxText, fileName)) line += piece;
+    return line;
 }
 
 TApplication::TApplication() {
@@ -53,6 +104,9 @@
 
 void TApplication::RemoveTimer(TTimer* timer) { std::erase(timers_, timer); }
 
+// Preparing the report of a handler's error throws nothing further, even with
+// no memory left. Only a backend that cannot open the box still lets an error
+// out of here: going on would hide the handler's error from the player.
 template <class Handler>
 void TApplication::Guarded(Handler&& handler) {
     try {
@@ -66,19 +120,29 @@
     if (auto* e = dynamic_cast<const Exception*>(&error))
         ShowException(e->Message(), e->FileName());
     else if (dynamic_cast<const std::bad_alloc*>(&error))
-        ShowException("Out of memory");
+        ShowException(kOutOfMemory);
     else
-        ShowException(error.what());
+        ShowException(WhatOf(error));
 }
 
 void TApplication::ShowException(const std::string& message, const std::string& fileName) {
-    const std::string text = MessageBoxText(message);
+    // The box shows the message as it came if there is no memory for a copy
+    // with the full stop.
+    std::string boxText;
+    std::string_view text = message;
+    TryStep([&] {
+        boxText = MessageBoxText(message);
+        text = boxText;
+    });
+    // The hint is left out if the look into the folder fails.
+    std::string other;
+    TryStep([&] { other = board_source::OtherCaseOf(fileName); });
     // The line goes out before the box, which may wait for the player: a
-    // terminal or a log has it while the box is up.
-    std::string line = ErrorLine(text, fileName);
-    if (const std::string other = board_source::OtherCaseOf(fileName); !other.empty())
-        line += " (the folder has '" + other + "', which differs from " + fileName + " only in letter case)";
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // terminal or a log has it while the box is up. It is written in pieces,
+    // the same that ErrorLine joins, and so needs no memory of its own.
+    WriteError(ErrorLinePieces(text, fileName));
+    if (!other.empty()) WriteError(OtherCasePieces(other, fileName));
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     // Counted for the exit status: the loop goes on after the box, but the
     // run is no success any more.
